The code behind S, AVG, DIFF, D, references and VAL is hard to change safely. The integration step mixes moving x, reading the integrand again, summing and judging convergence in one loop. References and VAL each spell out on their own how another entry's text is read, stored and its flags passed on. VAL also uses one name for two different values. Please restructure this so that each rule is stated once and can be read by itself. Results, error codes, error positions and the number of integration passes must stay exactly as they are.

The weakness here is one of structure, not of results. In `EvalIntegral`, the branch for a started accumulator is a single loop that computes the width `h`, moves `x`, keeps the previous sample, rewinds `position`, chooses among three ways of reading the integrand, adds to `y`, doubles `n` and then decides whether to go on. The rule for a settled result is therefore spread over `total`, `tolerance`, `now`, `before`, `unsettled` and a negated compound condition. Anyone who wants to reason about convergence has to read the bracket bookkeeping as well.

The pass limit is awkward too. `n` is doubled before the test against `kMaxSubSteps`, which is 65535, so neither the loop condition nor the later check speaks about the pass that has just run. Only the comment says that 32768 is the last one. I want the code to say it: a first count of 2, a last count of 32768, and a failure directly after the pass with that last count.

That wording must keep a detail that is easy to lose. Today the step fails after the 32768 pass even when that very pass is settled, because `n` is then 65536 and the check after the loop looks at nothing else. The comment describes this as intended, so I test the last count before I test whether the pass is settled. Swapping the two would turn some failures into values, which is a change of outcome and not a restructuring.

A simple input shows the normal case. Take S with the integrand X and no start value, first evaluated at x = 0 and then at x = 1. The first evaluation gives 0. In the second, the pass with 2 sub-steps samples 0.5 and 1, gives 0.75 and is not settled. The last two samples come within the factor 1.001 of each other only at 1024 sub-steps, where the sum is 1025/2048, or 0.50048828125. The present loop stops there, and so does the new one, with the same additions in the same order.

An integrand that behaves like the 20th power of x over the same step shows the limit. At 16384 sub-steps the last two samples still differ by about 0.12 percent, so another pass follows. At 32768 they differ by about 0.06 percent, which counts as settled, yet the step ends in `kErrNoConvergence`. The new order of tests gives the same error, with `x` already put back to the end of the step and `position` where the last reading of the integrand left it.

The settled rule also has edge cases that come from its negated form. If a sample is NaN, the comparisons are false and the loop ends. If x moves downwards, `h` is negative, the product with the last sample's size cannot exceed the positive tolerance, and the first pass is accepted. I keep the condition in the same negated shape, so that both cases fall out as before, and I write them down beside the rule, because the present lines do not mention them. Whether downward steps deserve refinement is a separate question, since it would alter values.

The summing can become a function local to this file, but it cannot work on copies. While a pass runs, `x` and `y` are the parser's own members and the integrand is evaluated between the additions, so a formula that reads y probably sees the running integral. The function therefore takes `x`, the sum and `value` by reference, and receives the reading of the integrand as a callable. Collecting the sum in a local variable and storing it at the end would look cleaner and could change such formulas.

I considered private member functions for these pieces. They would need declarations in the parser's header, and that is a wide interface change for what is purely internal order. File-local functions with explicit references do the job, and their signatures show which parts of the parser state each one touches. Small lambdas inside the member functions supply `ParseExpression` and `ParseFactor`, to which a free function has no access.

The first step of the integral and `EvalDerivative` get simpler on the way. With a start value, `accumulator` and `y` both become `value`; without one, all three become zero. Clearing `value` first when there is no start value and then copying it twice says the same in fewer branches. In `EvalDerivative`, both branches store the argument in `accumulator` and `x` in `xPrevious`. Only the result and the start of the accumulator differ, so only those need to stay inside the condition.

References and VAL share the act of reading another entry's text: set `position` to 0, point `text` at the term, call `ParseExpression` and check that no text is left and that the bracket depth is back where it was. The two differ in what surrounds it. `EvalReference` sets the depth to 0 first and raises `kErrParenthesis`, while `EvalValueOf` keeps the caller's depth and merely stores no value. If the shared function compares the depth afterwards with the depth it found on entry, it serves both: for a reference that is 0, for VAL the caller's depth. The two policies stay with their callers.

It is tempting to restore `position`, `bracketDepth` and `text` in a destructor, as the active-entry marker does with its list. I decide against it. At present an error thrown in the middle of a nested text leaves these members at the place of the fault, and whoever catches it may still read them. That is likely for the conversion error of `Cpx`, which is thrown as a plain text without a position. So the saved position and depth go back only after a normal return, as they do now.

Storing the result needs the same care. `MarkValueHeld` remembers an entry cheaply only while that entry is the list's current one; otherwise the list stops remembering which entries hold a value. Both callers store before they call `SetCurrent(current)`, and I leave it in that order. The flags passed on to the calling entry are the same pair in both places, `kDependsOnVariables` and `kPropagated`, so that mask gets one definition.

Two smaller decisions also become functions of their own. One is whether a label may name a parameter in one call and another entry in the next, which forbids rewriting it as an atom; its long explanation belongs with the test and not in the middle of the label lookup. The other is the entry that VAL means: 0 gives entry 1, 254 gives entry 255, and 255 wraps to 0. Moving this out also ends the double use of `whole`, which is an int for the number and, further in, a bool for a text that was read completely.

Tests should pin results rather than structure. I would check the value 0.50048828125 from the example above, the convergence failure on the 32768 pass, and S both with and without a start value and with an unbracketed argument. For the nested texts, a reference to an entry with an unbalanced bracket must still report `kErrParenthesis` at the same position, and VAL on such an entry must leave no stored value behind. All of these should hold equally before and after the restructuring, for both the real and the complex evaluator.

@@ -17,9 +17,49 @@
 
 namespace {
 
-// Sub-steps of one integration step double from 2 while the result is not
-// settled; 32768 is the last pass, after which the step fails.
-constexpr int kMaxSubSteps = 65535;
+// One integration step is summed in passes of 2, 4, 8 and so on sub-steps while
+// the result is not settled; 32768 is the last pass, after which the step fails.
+constexpr int kFirstSubSteps = 2;
+constexpr int kLastSubSteps = 32768;
+
+// What the last sub-step may add to an integral of size total without calling
+// for a finer pass.
+double StepTolerance(double total)
+{
+    return total > 1e-9 ? total / 1000.0 : 1e-12;
+}
+
+// The sizes of the integrand at the last two sub-steps of a pass.
+struct PassEnd {
+    double before;
+    double last;
+};
+
+// Sums one pass of n sub-steps of width h, from x on. Every sub-step moves x,
+// reads the integrand there into value and adds its share to sum. All three are
+// the parser's own variables and not copies: the integrand is evaluated between
+// the additions and may read x and the running integral.
+template <typename T, typename ReadIntegrand>
+PassEnd SumPass(int n, double h, double& x, T& sum, const T& value, const ReadIntegrand& readIntegrand)
+{
+    T previous = value;
+    for (int i = 0; i < n; ++i) {
+        x = x + h;
+        previous = value;
+        readIntegrand();
+        sum = sum + Mul(value, FromReal<T>(h));
+    }
+    return { Abs(previous), Abs(value) };
+}
+
+// Whether no finer pass is needed: the last sub-step added next to nothing, or
+// the integrand hardly changed over it. A NaN counts as settled, and so does
+// every pass towards smaller x, where h is negative.
+bool PassSettled(const PassEnd& end, double h, double tolerance)
+{
+    const bool changed = end.before > 1.001 * end.last || end.last > 1.001 * end.before;
+    return !(end.last * h > tolerance && changed);
+}
 
 // Whether the first argument, which starts at argStart, opened the call's
 // bracket and left it open up to end: only then does a separator at end start
@@ -70,6 +110,53 @@
     bool keep_;
     std::unique_ptr<ParserArgList> kept_;
 };
+
+// Reads the text of entry from its beginning. False when it was not read whole:
+// something is left over, or the bracket depth is not what it was before.
+// The caller puts its own position back after a normal return only; an error
+// thrown while reading leaves text and position at the place of the fault.
+template <typename ReadExpression>
+bool ReadEntryText(const CpxObj& entry, const wchar_t*& text, int& position, int& bracketDepth,
+    const ReadExpression& readExpression)
+{
+    const int depth = bracketDepth;
+    position = 0;
+    text = entry.term.GetData();
+    readExpression();
+    return bracketDepth == depth && text[position] == 0;
+}
+
+// Stores the value computed for entry, which must still be the list's current
+// one: the list remembers only values that become valid at its cursor.
+template <typename T> void KeepValue(const FunctionArrObj& list, CpxObj& entry, const T& value)
+{
+    list.MarkValueHeld(entry);
+    entry.value = ToCpx(value);
+}
+
+// The flags that an entry passes on to every entry that reads its value.
+int PassedOnFlags(const CpxObj& entry)
+{
+    return entry.flags & (CpxObj::kDependsOnVariables | CpxObj::kPropagated);
+}
+
+// Whether the label at start of the entry's text may change its meaning. In a
+// user function a label may name a parameter in one call and another entry when
+// the function is evaluated on its own. So may the empty label [] in any entry:
+// called with arguments, an entry without parameters has the one parameter [].
+bool MayNameParameter(const CpxObj& entry, const wchar_t* text, int start)
+{
+    const bool emptyName = text[start + 1] == L']' || text[start + 1] == 0;
+    return emptyName || entry.parameters.GetLength() != 0;
+}
+
+// The entry that VAL means: the low 8 bits of the whole part plus 1, so that
+// VAL(0) is entry 1.
+int ValueOfTarget(double number)
+{
+    const int whole = SaturateToInt(std::trunc(number));
+    return static_cast<int>((static_cast<unsigned>(whole) + 1u) & 0xFFu);
+}
 
 } // namespace
 
@@ -94,14 +181,11 @@
     inIntegral = true;
 
     if ((entry.flags & CpxObj::kAccumulatorStarted) == 0) {
-        if (twoArgs) {
-            accumulator = value;
-            y = value;
-        } else {
-            accumulator = T {};
-            y = T {};
+        // Nothing is integrated yet: the result is the start value, 0 without one.
+        if (!twoArgs)
             value = T {};
-        }
+        accumulator = value;
+        y = value;
         xPrevious = x;
         xStart = x;
         functions->StartAccumulator(entry);
@@ -116,41 +200,31 @@
         const int start = twoArgs ? position : argStart;
         if (twoArgs)
             --bracketDepth; // each evaluation of the integrand closes the call again
-        const double total = Abs(accumulator);
-        const double tolerance = total > 1e-9 ? total / 1000.0 : 1e-12;
-        int n = 2;
-        for (;;) {
-            const double h = (x - xPrevious) / n;
-            const double xEnd = x;
+        const auto readIntegrand = [&] {
+            position = start;
+            if (!twoArgs && text[position] != L'(') {
+                ParseFactor(); // an argument without a bracket is one factor
+                return;
+            }
+            if (!twoArgs)
+                ++position;
+            ++bracketDepth;
+            ParseExpression();
+        };
+        const double xEnd = x;
+        const double tolerance = StepTolerance(Abs(accumulator));
+        for (int n = kFirstSubSteps;; n *= 2) {
+            const double h = (xEnd - xPrevious) / n;
             x = xPrevious;
             y = accumulator;
-            T previous = value;
-            for (int i = 0; i < n; ++i) {
-                x = x + h;
-                previous = value;
-                position = start;
-                if (twoArgs) {
-                    ++bracketDepth;
-                    ParseExpression();
-                } else if (text[position] == L'(') {
-                    ++position;
-                    ++bracketDepth;
-                    ParseExpression();
-                } else {
-                    ParseFactor();
-                }
-                y = y + Mul(value, FromReal<T>(h));
-            }
+            const PassEnd end = SumPass(n, h, x, y, value, readIntegrand);
             x = xEnd;
-            n *= 2;
-            const double now = Abs(value);
-            const double before = Abs(previous);
-            const bool unsettled = before > 1.001 * now || now > 1.001 * before;
-            if (!(n <= kMaxSubSteps && now * h > tolerance && unsettled))
+            // The last pass fails the step even when it is settled.
+            if (n == kLastSubSteps)
+                throw FehlerRec(kErrNoConvergence, position, CurrentIndex(), true, x);
+            if (PassSettled(end, h, tolerance))
                 break;
         }
-        if (n > kMaxSubSteps)
-            throw FehlerRec(kErrNoConvergence, position, CurrentIndex(), true, x);
         value = y;
         accumulator = y;
         xPrevious = x;
@@ -166,17 +240,15 @@
         Fail(kErrFunctionNotAllowed);
     inIntegral = true;
     CpxObj& entry = CurrentEntry();
+    const T argument = value;
     if ((entry.flags & CpxObj::kAccumulatorStarted) == 0) {
-        accumulator = value;
-        xPrevious = x;
         functions->StartAccumulator(entry);
         value = T {};
     } else {
-        const T argument = value;
         value = Div(argument - accumulator, FromReal<T>(x - xPrevious));
-        accumulator = argument;
-        xPrevious = x;
-    }
+    }
+    accumulator = argument;
+    xPrevious = x;
 }
 
 template <typename T> int ParserBaseObj<T>::FindParameter()
@@ -245,13 +317,8 @@
         target = FindLabelAt(position);
         if (target == 0)
             Fail(kErrUnknownLabel);
-        // In a user function a label may name a parameter in one call and
-        // another entry when the function is evaluated on its own; an atom
-        // would fix the first meaning it met. So may the empty label [] in
-        // any entry: called with arguments, an entry without parameters has
-        // the one parameter [].
-        const bool emptyName = text[start + 1] == L']' || text[start + 1] == 0;
-        if (cacheMode != 1 && target <= kMaxWideReference && CurrentEntry().parameters.GetLength() == 0 && !emptyName)
+        // An atom would fix the first meaning that the label met.
+        if (cacheMode != 1 && target <= kMaxWideReference && !MayNameParameter(CurrentEntry(), text, start))
             RewriteAtom(start, position, kAtomReference, ReferenceAtomIndex(target));
     }
     if (target == current) {
@@ -281,53 +348,41 @@
     if (inIntegral || !functions->HoldsValue(targetEntry)) {
         const int savedPosition = position;
         const int savedDepth = bracketDepth;
-        position = 0;
         bracketDepth = 0;
-        text = targetEntry.term.GetData();
-        ParseExpression();
-        if (bracketDepth != 0 || text[position] != 0)
+        if (!ReadEntryText(targetEntry, text, position, bracketDepth, [this] { ParseExpression(); }))
             Fail(kErrParenthesis);
         bracketDepth = savedDepth;
         position = savedPosition;
-        functions->MarkValueHeld(targetEntry);
-        targetEntry.value = ToCpx(value);
+        KeepValue(*functions, targetEntry, value);
     } else {
         value = FromCpx<T>(targetEntry.value);
     }
     functions->SetCurrent(current);
     CpxObj& self = CurrentEntry();
-    self.flags |= targetEntry.flags & (CpxObj::kDependsOnVariables | CpxObj::kPropagated);
+    self.flags |= PassedOnFlags(targetEntry);
     text = self.term.GetData();
 }
 
 template <typename T> void ParserBaseObj<T>::EvalValueOf()
 {
     const int current = CurrentIndex();
-    // The low 8 bits of the whole part plus 1: VAL(0) is entry 1.
-    const int whole = SaturateToInt(std::trunc(Re(value)));
-    const int target = static_cast<int>((static_cast<unsigned>(whole) + 1u) & 0xFFu);
+    const int target = ValueOfTarget(Re(value));
     if (target != current && functions->SetCurrent(target)) {
         CpxObj& entry = CurrentEntry();
         ActiveEntry active(active_, target);
         if (inIntegral || !functions->HoldsValue(entry)) {
             const int savedPosition = position;
-            const int savedDepth = bracketDepth;
-            position = 0;
-            text = entry.term.GetData();
-            ParseExpression();
+            const bool whole = ReadEntryText(entry, text, position, bracketDepth, [this] { ParseExpression(); });
             // A text that is not read whole leaves its fault to the evaluation around it (a
             // bracket too many ends in 107); a value stored from it would hide that fault from
             // every later evaluation, which would take the value instead.
-            const bool whole = bracketDepth == savedDepth && text[position] == 0;
             position = savedPosition;
-            if (whole) {
-                functions->MarkValueHeld(entry);
-                entry.value = ToCpx(value);
-            }
+            if (whole)
+                KeepValue(*functions, entry, value);
         } else {
             value = FromCpx<T>(entry.value);
         }
-        const int passed = entry.flags & (CpxObj::kDependsOnVariables | CpxObj::kPropagated);
+        const int passed = PassedOnFlags(entry);
         functions->SetCurrent(current);
         CurrentEntry().flags |= passed;
     }
